When a check in the NumberFormat test goes wrong, the output often does not say what happened. A row with an unknown or misspelt format is silently tested as two decimals and may even pass. Two rows are named by their format alone. The checks on very long numbers report either a bare FALSE or texts cut short before the digits that differ. The non-finite test stops at the first empty text.

Please make an unknown format fail and be named, and make these failures show the value, digits or calls concerned. Expected results stay as they are.

This test exists to pin exact text, so its failure output should let someone see which text is wrong without starting a debugger. In several places it does not, and in one place a mistake in the table does not fail at all. I treat these as one problem: the test knows more at the moment of failure than it reports.

The most serious case is the dispatch in `formats()`. The final `else` calls `NumberFormat::Fixed(value, 2)` for "0.00" and for any string that no earlier branch names. The comment above the chain admits this and leaves it to the author of a new row to remember. A warning in a comment is weaker than a failing row, and the row can detect the situation itself.

Take a row with the misspelt format "#0.0#", the value 2.0 and the expected text "2.00". Under the present lines it falls into the last branch, gets "2.00" from `Fixed` and passes, although the function its author had in mind is never called. Under the new lines "0.00" has a branch of its own, and the final `else` reaches `QFAIL` with the message: no NumberFormat function for the format "#0.0#". `QFAIL` returns from the test function, so the comparison after the chain does not run on an empty `got` and add a second, misleading failure.

I consider replacing the chain with a lookup from format to function, but `Fixed` takes a number of decimals as well, so it would need wrapping, and the chain reads well enough. One more condition and an explicit failure close the hole. The comment has to change with it, because its claim about the last branch stops being true.

Two row names are also too thin. The rows for 0.25 with one decimal and 0.005 with two decimals are named just "0.0" and "0.00", while the rows after them, such as "0.0 -0.25" and "0.00 -7", carry their value. Qt Test prints the row name with a failure, and `QCOMPARE` prints the two texts, so for these two rows the input is the one thing missing. Naming them "0.0 0.25" and "0.00 0.005" follows the habit of their neighbours. The one visible consequence is that anyone who selects either row by name on the command line has to use the new name.

The long numbers need more thought. The checks on the start and end of the largest double use `QVERIFY` with `startsWith` and `endsWith`. If either fails, Qt Test prints the expression and says that it returned FALSE, but shows no digit of the actual result. Comparing `largest.left(head.size())` with `head`, and `largest.right(tail.size())` with `tail`, is exactly as strict, and `QCOMPARE` then prints both pieces. They are short enough to be printed in full.

If the tail were filled with zeros, which is the fault the comment there worries about, the present check says only that the `endsWith` call is false. The new comparison shows "0000000" beside "4858368", and the cause is plain at once. The length check of 309 stays in front, unchanged, so a result of the wrong length is still caught first.

The two `Fixed` checks with 400 and 390 decimals already use `QCOMPARE`, but that does not help at this length. Qt Test shortens a long string when it prints it, so two texts that differ only near the end can look identical in the output. Suppose the first call returned a 1 as its last decimal. The expected text has 19 digits, a point and 400 zeros, which makes 420 characters, and the difference sits at index 419, well past what gets printed.

For these I want a small function, `describeDifference`, which finds the first index at which the texts part and gives both lengths and up to 20 characters of each text from that index. In the example it yields: lengths 420 and 420, first difference at index 419: got "1", expected "0". The condition handed to `QVERIFY2` is plain equality of the two strings, so the check itself is as strict as before. Splitting the strings into chunks for `QCOMPARE` would also avoid the shortening, but it would lose the position and make the test harder to read.

The edge cases of that function are simple. If one text is a prefix of the other, the loop stops at the shorter length, the shorter text shows an empty remainder, and the lengths explain why. If the texts are equal, the index is their common length and both remainders are empty; this matters because `QVERIFY2` may evaluate its message even when the check passes. The index is a `qsizetype`, so it is wide enough for whatever `size()` returns.

In `nonFiniteValuesDoNotCrash()` the three `QVERIFY` lines run in order and the first failure leaves the function. If both `Frequency` for NaN and `General` for infinity gave an empty text, only the `Frequency` call would be reported. I collect the three texts first, each with a short name for its call, and verify once that none is empty. The message then reads: empty text from Frequency(NaN), General(infinity). I do not extend this to more functions or compare wording, since the comment there deliberately leaves the wording open and the header promises nothing about non-finite input.

What the test pins down about NumberFormat stays the same: the same inputs reach the same functions and have to give the same texts. Only a row whose format has no branch gets a different verdict, and that is the intent. The formats beside the dispatch and the renamed rows all have branches, but the rest of the table is worth a quick check for a spelling that has so far relied on the last branch. To confirm the messages, it is enough to falsify one expectation of each kind locally and read what Qt Test prints.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 #include "model/NumberFormat.h"
+
+// Says where two texts first differ and shows up to 20 characters of each from there on. Qt Test
+// cuts a long string short when it prints it, so QCOMPARE may show two texts that look the same
+// although they differ further along.
+static QByteArray describeDifference(const QString &got, const QString &expected) {
+    const qsizetype shorter = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("lengths %1 and %2, first difference at index %3: "
+                          "got \"%4\", expected \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(got.mid(at, 20), expected.mid(at, 20))
+        .toUtf8();
+}
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -59,8 +76,8 @@
         QTest::newRow("general 2^40") << "general" << 1099511627776.0 << "1099511627776";
         QTest::newRow("general 1e20 plain") << "general" << 1e20 << "100000000000000000000";
         QTest::newRow("general int32 min") << "general" << -2147483648.0 << "-2147483648";
-        QTest::newRow("0.0") << "0.0" << 0.25 << "0.3";
-        QTest::newRow("0.00") << "0.00" << 0.005 << "0.01";
+        QTest::newRow("0.0 0.25") << "0.0" << 0.25 << "0.3";
+        QTest::newRow("0.00 0.005") << "0.00" << 0.005 << "0.01";
         QTest::newRow("0.0 -0.25") << "0.0" << -0.25 << "-0.3";
         QTest::newRow("0.00 -0.125") << "0.00" << -0.125 << "-0.13";
         QTest::newRow("0.00 -7") << "0.00" << -7.0 << "-7.00";
@@ -82,8 +99,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QString got;
-        // The last branch takes "0.00" and also every string not named above it, so a row with a
-        // new or misspelt format would be tested as two decimals unless it gets its own branch.
+        // Each format needs its own branch. A row with a new or misspelt format fails and names
+        // that format, so it cannot pass by being tested as some other one.
         if (format == QLatin1String("#0.00#"))
             got = NumberFormat::TwoOrThreeDecimals(value);
         else if (format == QLatin1String("#0"))
@@ -96,17 +113,34 @@
             got = NumberFormat::General(value);
         else if (format == QLatin1String("0.0"))
             got = NumberFormat::Fixed(value, 1);
+        else if (format == QLatin1String("0.00"))
+            got = NumberFormat::Fixed(value, 2);
         else
-            got = NumberFormat::Fixed(value, 2);
+            QFAIL(qPrintable(
+                QStringLiteral("no NumberFormat function for the format \"%1\"").arg(format)));
         QCOMPARE(got, text);
     }
 
     // All that is fixed here is that some text comes back; the wording for NaN and the infinities
     // is left open, so nothing should depend on it.
     void nonFiniteValuesDoNotCrash() {
-        QVERIFY(!NumberFormat::Frequency(std::nan("")).isEmpty());
-        QVERIFY(!NumberFormat::General(HUGE_VAL).isEmpty());
-        QVERIFY(!NumberFormat::TwoOrThreeDecimals(-HUGE_VAL).isEmpty());
+        // All calls are made before the check, so that one empty text does not hide another.
+        const struct {
+            const char *call;
+            QString text;
+        } results[] = {
+            {"Frequency(NaN)", NumberFormat::Frequency(std::nan(""))},
+            {"General(infinity)", NumberFormat::General(HUGE_VAL)},
+            {"TwoOrThreeDecimals(-infinity)", NumberFormat::TwoOrThreeDecimals(-HUGE_VAL)},
+        };
+        QStringList empty;
+        for (const auto &result : results) {
+            if (result.text.isEmpty())
+                empty << QString::fromLatin1(result.call);
+        }
+        const QString message =
+            QStringLiteral("empty text from %1").arg(empty.join(QLatin1String(", ")));
+        QVERIFY2(empty.isEmpty(), qPrintable(message));
     }
 
     // Numbers longer than any grid shows still come out whole: the largest double has 309
@@ -117,13 +151,19 @@
         // that the tail is not filled with zeros.
         const QString largest = NumberFormat::Whole(1.7976931348623157e308);
         QCOMPARE(largest.size(), 309);
-        QVERIFY(largest.startsWith(QLatin1String("17976931348623157081452742373170435679")));
-        QVERIFY(largest.endsWith(QLatin1String("4858368")));
+        // Comparing the two ends as texts makes a failure print the digits that came back.
+        const QString head = QStringLiteral("17976931348623157081452742373170435679");
+        const QString tail = QStringLiteral("4858368");
+        QCOMPARE(largest.left(head.size()), head);
+        QCOMPARE(largest.right(tail.size()), tail);
         // 2^60 is exact in a double, so the 400 decimals asked for are all zeros. In the next
         // check the 5 and 389 zeros make up the 390.
-        QCOMPARE(NumberFormat::Fixed(1152921504606846976.0, 400),
-                 QLatin1String("1152921504606846976.") + QString(400, u'0'));
-        QCOMPARE(NumberFormat::Fixed(-0.5, 390), QLatin1String("-0.5") + QString(389, u'0'));
+        const QString power = NumberFormat::Fixed(1152921504606846976.0, 400);
+        const QString powerText = QLatin1String("1152921504606846976.") + QString(400, u'0');
+        QVERIFY2(power == powerText, describeDifference(power, powerText).constData());
+        const QString half = NumberFormat::Fixed(-0.5, 390);
+        const QString halfText = QLatin1String("-0.5") + QString(389, u'0');
+        QVERIFY2(half == halfText, describeDifference(half, halfText).constData());
     }
 
     void roundDecimals() {
